The start-up clean-up of temporary files left by interrupted saves gives up too early and repeats work. One sub-folder that cannot be read for a reason other than permission, such as a network disk that does not answer, ends the whole clean-up, so leftovers in folders after it stay. Each symbolic link to a file also causes a full reading of the folder it leads into, even when many links lead to the same one. An unreadable folder should cost only its own contents, and a folder reached by links should be read once. There, only leftovers of the linked files themselves may be removed.

RemoveStaleAtomicTemps walks the tree with a single fs::recursive_directory_iterator, and the loop condition requires `!ec`. The option skip_permission_denied takes care of a folder this user may not open, but any other error from `it.increment(ec)` leaves `ec` set, and the loop ends there. The function then returns the count it has so far, and nothing tells the caller that part of the tree was never looked at.

Errors other than a permission refusal are realistic here. The program calls this at start with its program directory, and a folder below that directory can be a mount point whose server gives ESTALE or EIO. A folder can also disappear between being listed and being opened, which gives ENOENT. None of these says anything about the neighbouring folders, yet those not yet read all lose their clean-up.

Take a root with the folders `one`, `net` and `two`, read in that order. `one` and `two` each hold one stale temporary file, and opening `net` gives ESTALE. Today the file in `one` is removed, the increment that tries to enter `net` sets `ec`, the loop stops, and the function returns 1 while the leftover in `two` stays. With folders read independently, the reading of `net` fails alone and the function returns 2.

The second weakness is the treatment of links. For every symbolic link to a regular file, RemoveStaleTempsOfLinkedFile resolves the target and reads the target's whole folder to find names that start with that one file's prefix. If `a.xml`, `b.xml` and `c.xml` are links into one folder with 2000 entries, the present code goes through 6000 entries. Grouping the links by folder first brings that to 2000, with one set lookup for each entry that has a temporary name.

I cannot repair the first problem by clearing `ec` and carrying on with the same iterator. After a failed increment the standard library probably leaves the recursive iterator at its end, so there is no position to continue from. An explicit list of waiting folders, each read with its own fs::directory_iterator, makes the failure local by construction. ForEachEntry does that reading and returns whether the folder was read to its end.

The list has a useful side effect. A recursive iterator probably keeps one directory open for each level it has descended, whereas the new walk finishes a folder before it opens the next. A deep tree therefore no longer needs as many descriptors as it has levels, and running short of them is one of the errors that would have ended the old walk.

I put the state of one clean-up in a small class, CStaleTempSweep, because three things must outlive a single folder: the folders still waiting, the linked files grouped by folder, and the folders already read. Passing these through free functions would give each of them several reference parameters. RemoveStaleAtomicTemps keeps its signature and its meaning, including that an empty `dir` stands for the current directory.

Linked folders are grouped by device and inode, not by spelling. Link texts are often relative, so `../data` and an absolute path may name the same folder, and comparing strings would read it twice. DeferOrSync already identifies a folder this way for the batch's directory flushes, with its own stat call. I move that lookup into IdOfFolder and use it in both places; a folder that cannot be looked at still keeps 0/0 in the batch and is compared by path there.

When a link leads to a file inside the tree, the ordinary walk already removes every stale temporary file of that folder, whatever its target. Reading it again for the link adds nothing, so the sweep skips linked folders whose identity is in m_walked. A folder enters that set only when ForEachEntry has read it to the end. If reading broke off halfway, the linked pass still gets a second try at it.

The rules for links stay as they are. A link whose target is missing or is not a regular file contributes nothing, and a link to a folder is not followed, because the symlink test comes before the directory test. In a linked folder outside the tree, temporary files of files that no link names must remain, since that folder may belong to somebody else's work. For this reason the linked pass checks the target name, and the walk inside the tree does not.

To look a target up in a set I need the name itself, not a prefix test, so IsTempName becomes TargetOfTempName, which returns the part between the leading dot and the last `.tmp-`, or an empty view. The conditions are the same, and `at < 2` already guarantees that a valid name has a non-empty target. I place TempNameTemplate beside it, so the code that builds such a name and the code that takes it apart share kTempInfix and kTempRandom. For `a.xml` it yields `.a.xml.tmp-XXXXXX`, exactly what the save path builds by hand today.

This changes one odd case. For a link to a file named `a`, the old prefix `.a.tmp-` also matches `.a.tmp-b.tmp-Q1w2E3`, which is a temporary file for `a.tmp-b`. The new code reads its target as `a.tmp-b` and leaves it alone unless that file is linked too. That is the correct owner, because the six random characters are alphanumeric and the last infix is therefore the real one.

The order of removal changes as well: linked folders come after the whole tree, and sibling folders are taken from the back of the list. I see no caller that could depend on this, since the function only returns a count. RemoveIfStale still makes the final decision about each file, so a temporary file that a writer holds should be as safe as before.

Tests should pin the count and the surviving files for several links into one outside folder, two of them spelled differently, with an unlinked file's leftover that must stay. A link to a file inside the tree should still give a count of one for one leftover. For the error case, a test can lower the descriptor limit and nest folders deeper than that limit with a stale file at the bottom, which probably fails today with EMFILE. The `.a.tmp-b.tmp-` name deserves a case of its own.

@@ -17,8 +17,12 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/MyLog.h"
 
@@ -75,6 +79,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What makes a folder the same one however it is spelled: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder `dir` (empty: the current one); none when it cannot be
+// looked at.
+std::optional<FolderId> IdOfFolder(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 thread_local CAtomicWriteBatch* t_batch = nullptr;
@@ -135,14 +150,21 @@
     return -1;
 }
 
-bool IsTempName(std::string_view name) {
+// mkstemp's template for the temporary files of saves to a file named `target`.
+std::string TempNameTemplate(const std::string& target) {
+    return "." + target + std::string(kTempInfix) + std::string(kTempRandom, 'X');
+}
+
+// The other way round: the name of the file that the temporary file `name` was to replace
+// (a part of `name`); empty when `name` is no temporary file's.
+std::string_view TargetOfTempName(std::string_view name) {
     const size_t at = name.rfind(kTempInfix);
     if (name.size() < 2 || name[0] != '.' || at == std::string_view::npos || at < 2 ||
         name.size() - at - kTempInfix.size() != kTempRandom)
-        return false;
+        return {};
     for (char c : name.substr(at + kTempInfix.size()))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+    return name.substr(1, at - 1);
 }
 
 }  // namespace
@@ -156,10 +178,9 @@
             return;
         }
         CAtomicWriteBatch::Folder folder{dir};
-        struct stat st {};
-        if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0) {
-            folder.device = st.st_dev;
-            folder.inode = st.st_ino;
+        if (const std::optional<FolderId> id = IdOfFolder(dir)) {
+            folder.device = id->first;
+            folder.inode = id->second;
         }
         std::lock_guard lock(batch->m_lock);
         for (const CAtomicWriteBatch::Folder& f : batch->m_dirs) {
@@ -526,8 +547,8 @@
         return fail("may not write", path, EACCES);
 
     CReplacement out(where,
-                     (dir.empty() ? fs::path(".") : dir).string() + "/." + target.filename().string() +
-                         std::string(kTempInfix) + "XXXXXX",
+                     (dir.empty() ? fs::path(".") : dir).string() + "/" +
+                         TempNameTemplate(target.filename().string()),
                      mode);
     int err = InjectedFailure(path);
     if (err == 0) err = fill(out);
@@ -902,44 +923,100 @@
     return removed;
 }
 
-// The temporary files of saves to the file at the end of the link at `link` (in that file's
-// folder, named after it): those of saves through the link that a kill interrupted.
-int RemoveStaleTempsOfLinkedFile(const std::string& link) {
-    const std::string target = LinkTarget(link);
-    struct stat st {};
-    if (target.empty() || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    const fs::path file(target);
-    const std::string prefix = "." + file.filename().string() + std::string(kTempInfix);
-    int removed = 0;
+// Calls `visit` with each entry of `folder` itself, not of its sub-folders. Whether the
+// folder was read to its end.
+bool ForEachEntry(const fs::path& folder,
+                  const std::function<void(const fs::directory_entry&)>& visit) {
     std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        visit(*it);
+    return !ec;
+}
+
+// One clean-up. The folders under the root are read one after the other, then the folders
+// that the links found there lead into, each of these once however many links lead there.
+// A folder that cannot be read (a network disk's that does not answer, one removed
+// meanwhile) is passed over, and the others are cleaned all the same.
+class CStaleTempSweep {
+public:
+    // Returns the number of files removed.
+    int Run(const fs::path& root) {
+        m_waiting.push_back(root);
+        while (!m_waiting.empty()) {
+            const fs::path folder = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            WalkFolder(folder);
+        }
+        // Where the walk has been, nothing is left for the links.
+        for (const auto& [id, linked] : m_linked)
+            if (!m_walked.contains(id)) CleanLinkedFolder(linked);
+        return m_removed;
+    }
+
+private:
+    // A folder links lead into, and the names of the files in it they lead to.
+    struct LinkedFolder {
+        fs::path path;
+        std::set<std::string, std::less<>> files;
+    };
+
+    // A folder under the root: every temporary file in it is the program's.
+    void WalkFolder(const fs::path& folder) {
+        const bool whole = ForEachEntry(folder, [this](const fs::directory_entry& entry) {
+            std::error_code typeError;
+            if (entry.is_symlink(typeError))  // first: a link to a folder is not followed
+                NoteLinkedFile(entry.path().string());
+            else if (entry.is_directory(typeError))
+                m_waiting.push_back(entry.path());
+            else if (!TargetOfTempName(entry.path().filename().string()).empty())
+                RemoveTemp(entry);
+        });
+        if (!whole) return;
+        if (const std::optional<FolderId> id = IdOfFolder(folder.string())) m_walked.insert(*id);
+    }
+
+    // Saves through the link at `link` make their temporary files in the folder of the file
+    // at its end, named after that file: both are kept for CleanLinkedFolder.
+    void NoteLinkedFile(const std::string& link) {
+        const std::string target = LinkTarget(link);
+        struct stat st {};
+        if (target.empty() || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const fs::path file(target);
+        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        const std::optional<FolderId> id = IdOfFolder(folder.string());
+        if (!id) return;
+        LinkedFolder& linked = m_linked[*id];
+        if (linked.files.empty()) linked.path = folder;
+        linked.files.insert(file.filename().string());
+    }
+
+    // A folder outside the root may hold others' files: only the temporary files of those
+    // the links lead to are taken.
+    void CleanLinkedFolder(const LinkedFolder& linked) {
+        ForEachEntry(linked.path, [this, &linked](const fs::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            const std::string_view target = TargetOfTempName(name);
+            std::error_code typeError;
+            if (!target.empty() && linked.files.contains(target) && !entry.is_symlink(typeError))
+                RemoveTemp(entry);
+        });
+    }
+
+    void RemoveTemp(const fs::directory_entry& entry) {
         std::error_code typeError;
-        if (name.rfind(prefix, 0) == 0 && IsTempName(name) && it->is_regular_file(typeError) &&
-            !it->is_symlink(typeError) && RemoveIfStale(it->path().string()))
-            ++removed;
-    }
-    return removed;
-}
+        if (entry.is_regular_file(typeError) && RemoveIfStale(entry.path().string())) ++m_removed;
+    }
+
+    std::vector<fs::path> m_waiting;  // found under the root, not read yet
+    std::set<FolderId> m_walked;      // read to their end
+    std::map<FolderId, LinkedFolder> m_linked;
+    int m_removed = 0;
+};
 }  // namespace
 
 int RemoveStaleAtomicTemps(const std::string& dir) {
-    int removed = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir.empty() ? "." : dir,
-                                        fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code typeError;
-        if (entry.is_symlink(typeError)) {
-            removed += RemoveStaleTempsOfLinkedFile(entry.path().string());
-            continue;
-        }
-        if (!IsTempName(entry.path().filename().string())) continue;
-        if (entry.is_regular_file(typeError) && RemoveIfStale(entry.path().string())) ++removed;
-    }
-    return removed;
+    return CStaleTempSweep().Run(dir.empty() ? fs::path(".") : fs::path(dir));
 }
 
 void atomic_file_testing::SetTempFileHook(void (*hook)(const std::string& temp, bool locked)) {
